A new applicant cannot correct a typing mistake in the infoform: once he presses Enter in a field, that answer is final and is saved with the rest. The voters then judge him by it.

A sysop should be able to offer a review by putting a screen NUVINFO3.ANS in ScreenDir. After the infoform, the caller sees his answers in that screen. He can then retype one by its number, fill out the form again with A, or press Enter to save. His name stays fixed. Boards without that file must behave as they do today.

FillInfoform walks the form and gives each "*" a turn. The first one shows the caller's name, and the ones up to AnswerCount each read a line straight into Answers through CallReadLine. Once that line is read, the walk moves on and never returns to the field. RunApplication goes from a finished FillInfoform directly to the saving prompt, so no step exists in which a caller could notice and repair a mistake.

Take a form with four markers. The caller types "Bostn" in the third field and presses Enter. Answers[3] is then "Bostn", the fourth field is asked, and the answers go on to be saved. Nothing he types in the fourth field can reach the third one again. His only remedy lies outside this call.

I want a review between the form and the saving, but it must not appear on boards that did not ask for it. An unconditional question would change the key sequence of every existing application, and a board's screens are laid out without room for it. The board's screens are files that the sysop edits, so an extra screen file is the natural switch. If NUVINFO3.ANS is a regular file in ScreenDir, the review runs. If it is missing, the form ends exactly where it ends now.

The board description has no field for this screen, and I want to keep the change inside the application workflow. The path is therefore ScreenDir followed by the name. The configuration states that each directory ends in its separator, so plain concatenation is correct. FileIsRegular looks only at that path and ignores letter case, which suits file names written on DOS or on Linux.

For the display I reuse ApplicationAnswerText, which already replaces the k-th "*" of a template with answer k between cursor save and restore sequences. The review screen is then written by the same rule as the answer file's template, and the sysop has no second marker syntax to learn. The screen numbers its own fields, because only its author knows the layout. The question below it is plain text written by the door.

One alternative is a yes/no question that restarts the form on "no". It is smaller, but it makes a caller retype up to 39 answers to repair one letter, and he may well introduce another mistake on the way. Choosing by number repairs just the wrong answer. I still keep the restart as "A", because a caller who slipped by one field has every later answer in the wrong place, and correcting those one at a time would be tedious.

Another alternative is to let the caller move backwards inside the form. The form is an arbitrary ANSI screen that is written piece by piece as it is read, so going back would mean remembering cursor positions that the door does not know. A separate step after the form avoids that problem entirely.

The review has to know which numbers are valid, and that depends on the sysop's form. FillInfoform therefore reports the last answer it read in LastAnswer, which it starts at 0 and raises only in the branch that calls CallReadLine. A form with four markers gives 4, a form with 45 gives 40, and a form with one marker or none gives 0. With 0 there is nothing to correct, so the review is skipped even if the screen exists.

Answer 1 is the caller's identity and must not become editable. The accepted numbers therefore start at 2. With LastAnswer at 4, the reply "3" selects answer 3, while "1", "5", "3x" and "-2" all bring a short explanation and the question again. I parse with std::from_chars and require that it consumes the whole reply, so a number too large for an int is also refused instead of being misread.

In the example, the caller now sees "Bostn" in the review screen, types 3, is shown the present answer and types "Boston". The screen is then written again with the new value, so he can check the correction before he presses Enter. If he picked the wrong number, Enter alone at the second question keeps the answer as it was. The cost is that an answer cannot be made completely empty there, but a space does nearly the same, and "A" allows an empty field.

Filling the form again needs clean answers. FillInfoform now resets Answers and LastAnswer before it walks the form, so nothing from the first pass can survive into the second. On the first pass this changes nothing, since the list that RunApplication hands over is freshly made. TakeAnswers holds the loop around the form and the review, which leaves RunApplication with one call in the same place and the same handling of an ended call.

Every new wait goes through CallReadLine, so a lost carrier, the idle limit and the end of the caller's time work during the review as they do in the form. An ending is passed up at once and nothing has been saved by then. The review also runs without the board lock, as any wait for the caller must. The comment on NuvFileHasRoom speaks of a caller who hangs up during the infoform, so it should mention the review as well.

Two screen details need care. The review shows the standard cursor while it asks and hides it again when it is done, as the form does. On Enter it also writes a line end before it returns. If the question stands on the bottom line, this scrolls it up, and the saving prompt on line 25 does not land on top of it.

Tests should first pin down that without NUVINFO3.ANS the same input gives the same output and the same answer file. With the screen present, they should cover Enter alone, a correction by number followed by Enter, and "a" as well as "A" with a second pass that leaves a field empty. They should also cover refused replies such as "1" and one above LastAnswer, and Enter keeping an answer. A form with a single marker should skip the review, and a carrier loss at either question should leave no answer file and no new record.

@@ -1,6 +1,10 @@
 #include "nuv/application.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "call/call_input.h"
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The review screen in ScreenDir. With one there, the caller sees his answers
+// in it after the infoform, the k-th "*" showing answer k, and may change
+// them before they are saved; without one they are saved as typed.
+constexpr const char* ReviewScreenName = "NUVINFO3.ANS";
+// The first answer he may change: answer 1 is his name.
+constexpr int FirstTypedAnswer = 2;
+constexpr const char* ReviewQuestion =
+    "\r\nNumber of an answer to change, A to fill out the form again, Enter to save: ";
+
+// What the caller wants done with the answers he is shown.
+enum class ReviewChoice {
+    Save,   // Enter alone: they stand
+    Change, // a number: that answer is typed again
+    Refill, // "A": the infoform from its start
+};
+struct ReviewReply {
+    ReviewChoice Choice = ReviewChoice::Save;
+    int Number = 0; // the answer to change; 0 for the other choices
+};
+
 // The refusal screen and the endings' status line: each character of a
 // screen file as it stands.
 void ShowTextFile(const Call& Call, const std::string& Path) {
@@ -50,12 +74,15 @@
 // The infoform: each "*" is a field; the first shows the caller's name, the
 // 2nd to 40th read an answer, later ones read nothing. The record's name and
 // answer 1 are the caller's whatever the form holds: a form without a "*"
-// still gives a named record and answer file.
+// still gives a named record and answer file. Answers of an earlier pass are
+// dropped; LastAnswer is the last answer read, 0 when the form reads none.
 CallStep FillInfoform(const Board& Board, const Call& Call, NuvRecord& Record,
-                      AnswerList& Answers) {
+                      AnswerList& Answers, int& LastAnswer) {
     const std::string& Name = Call.Caller.UserName;
     Record.Name = Name.substr(0, NuvNameMax);
+    Answers = AnswerList{};
     Answers[1] = Name;
+    LastAnswer = 0;
     TextFile Form = TextOpen(Board.InfoformScreen, TextLineEnds::Cr);
     int K = 0;
     std::string Plain;
@@ -73,6 +100,7 @@
         if (K == 1) {
             DoorWrite(Call.Line, Name);
         } else if (K <= AnswerCount) {
+            LastAnswer = K;
             if (CallStep Ended = CallReadLine(Call, Answers[static_cast<std::size_t>(K)])) {
                 return Ended;
             }
@@ -82,6 +110,106 @@
     }
     DoorWrite(Call.Line, Plain);
     SetCursorShape('C', 'O');
+    return std::nullopt;
+}
+
+// What a line typed at the review question asks for; nothing when it is
+// neither empty, nor "A", nor a number from FirstTypedAnswer to LastAnswer.
+std::optional<ReviewReply> ReviewReplyOf(std::string_view Text, int LastAnswer) {
+    if (Text.empty()) {
+        return ReviewReply{ReviewChoice::Save, 0};
+    }
+    if (Text == "A" || Text == "a") {
+        return ReviewReply{ReviewChoice::Refill, 0};
+    }
+    int Number = 0;
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Read = std::from_chars(Text.data(), End, Number);
+    if (Read.ec != std::errc{} || Read.ptr != End || Number < FirstTypedAnswer ||
+        Number > LastAnswer) {
+        return std::nullopt;
+    }
+    return ReviewReply{ReviewChoice::Change, Number};
+}
+
+// Asks the review question until the reply is one of the choices.
+CallStep AskReview(const Call& Call, int LastAnswer, ReviewReply& Reply) {
+    for (;;) {
+        DoorWrite(Call.Line, ReviewQuestion);
+        std::string Typed;
+        if (CallStep Ended = CallReadLine(Call, Typed)) {
+            return Ended;
+        }
+        if (std::optional<ReviewReply> Known = ReviewReplyOf(Typed, LastAnswer)) {
+            Reply = *Known;
+            return std::nullopt;
+        }
+        DoorWrite(Call.Line, "\r\nPlease type A, or a number from " +
+                                 std::to_string(FirstTypedAnswer) + " to " +
+                                 std::to_string(LastAnswer) + ".\r\n");
+    }
+}
+
+// Shows answer Number as it stands and reads a new one; Enter alone keeps it.
+CallStep ChangeAnswer(const Call& Call, int Number, std::string& Answer) {
+    DoorWrite(Call.Line, "\r\nAnswer " + std::to_string(Number) + " is now: " + Answer +
+                             "\r\nNew answer, or Enter to keep it: ");
+    std::string Typed;
+    if (CallStep Ended = CallReadLine(Call, Typed)) {
+        return Ended;
+    }
+    if (!Typed.empty()) {
+        Answer = Typed;
+    }
+    return std::nullopt;
+}
+
+// Shows the answers in the review screen, again after every change, until
+// the caller saves them or (Refill) wants the infoform from its start.
+CallStep ReviewAnswers(const Call& Call, const std::string& Screen, int LastAnswer,
+                       AnswerList& Answers, bool& Refill) {
+    SetCursorShape('C', 'S');
+    for (;;) {
+        DoorWrite(Call.Line, ApplicationAnswerText(Screen, Answers));
+        ReviewReply Reply;
+        if (CallStep Ended = AskReview(Call, LastAnswer, Reply)) {
+            return Ended;
+        }
+        if (Reply.Choice != ReviewChoice::Change) {
+            Refill = Reply.Choice == ReviewChoice::Refill;
+            break;
+        }
+        std::string& Answer = Answers[static_cast<std::size_t>(Reply.Number)];
+        if (CallStep Ended = ChangeAnswer(Call, Reply.Number, Answer)) {
+            return Ended;
+        }
+    }
+    // Scrolls a question on the bottom line out of the way of the saving
+    // prompt, which goes to line 25.
+    DoorWrite(Call.Line, "\r\n");
+    SetCursorShape('C', 'O');
+    return std::nullopt;
+}
+
+// The infoform and, on a board with a review screen, the review of what was
+// typed in it, until the caller lets his answers stand.
+CallStep TakeAnswers(const Board& Board, const Call& Call, NuvRecord& Record,
+                     AnswerList& Answers) {
+    const std::string ReviewScreen = Board.ScreenDir + ReviewScreenName;
+    bool Refill = false;
+    do {
+        int LastAnswer = 0;
+        if (CallStep Ended = FillInfoform(Board, Call, Record, Answers, LastAnswer)) {
+            return Ended;
+        }
+        if (LastAnswer == 0 || !FileIsRegular(ReviewScreen)) {
+            return std::nullopt;
+        }
+        if (CallStep Ended =
+                ReviewAnswers(Call, FileReadAll(ReviewScreen), LastAnswer, Answers, Refill)) {
+            return Ended;
+        }
+    } while (Refill);
     return std::nullopt;
 }
 
@@ -96,8 +224,8 @@
     return Records.size() < NuvMaxRecords ? static_cast<std::uint32_t>(Records.size() + 1) : 0;
 }
 
-// Only looks: a caller who hangs up during the infoform leaves no NUV file
-// behind (with none yet, there is room).
+// Only looks: a caller who hangs up during the infoform or the review of his
+// answers leaves no NUV file behind (with none yet, there is room).
 bool NuvFileHasRoom(const Board& Board) {
     BoardLock Lock(Board);
     NuvFile File;
@@ -189,7 +317,7 @@
     }
     NuvRecord Record = NuvNew();
     AnswerList Answers;
-    if (CallStep Ended = FillInfoform(Board, Call, Record, Answers)) {
+    if (CallStep Ended = TakeAnswers(Board, Call, Record, Answers)) {
         return *Ended;
     }
     const std::string& Saving = Call.Prompts.Table[9];
